The base tests leave much of what the base headers promise unchecked. Nothing pins rectangle union, the box of a transformed rectangle, the order in which chained transforms apply, how RefPtr copies and moves share a reference, or what the create helpers do with an object whose set-up fails. Seeded shuffles, recordings with a capacity of zero, searching the captured log and removing one of several sinks are unchecked too. A mistake there would pass unnoticed and surface later in scene code. Please cover these behaviours and keep the existing checks as they are.

The base tests pin some behaviour well, but they leave out operations that scene code depends on. What is missing is mostly the part where a mistake stays quiet: an argument order, a reference too many, or an object that is never deleted. None of this needs a change in the engine, because the headers already state what each operation should do. The need is for checks that hold those statements to account, so I keep the work inside the tests.

The clearest gap is in transforms. The round trip at the end of the singular-transform test uses one matrix, `half`, whose `b` and `c` are both 0. It shows that scaling and offset can be undone, but it says nothing about turning, and nothing about joining two transforms. `concat` is documented as this transform first, then the argument, and swapping those two is the classic mistake with matrix products.

One example shows why order matters. Take the point (3, 4), a transform that doubles and a translation by (10, 20). Doubling first gives (6, 8) and then (16, 28), while translating first gives (13, 24) and then (26, 48). With the present checks a `concat` that swaps its operands passes. With the new ones it returns (26, 48) where (16, 28) is expected, and the test fails. I check both orders, so the intended meaning can be read from the test itself.

For the inverse I use a chain of doubling, a quarter turn and the translation. It sends (3, 4) to (6, 8), then to (-8, 6), then to (2, 26). Its determinant is 4, so the inverse has entries such as 0.5 that are exact in binary, and strict equality stays fair, just as the existing comment argues for `half`. An arbitrary angle would need sines, cosines and a tolerance, and a tolerance would only blur what is being checked.

The rectangle cases follow the same principle of small whole numbers. The box covers x from 10 to 40 and y from 20 to 60. Its union with `Rect(50, 70, 10, 10)` must run from (10, 20) to (60, 80), which is a size of 50 by 60. I also include a rectangle inside the box and one at negative coordinates, because the first catches a union that grows for no reason and the second catches a minimum that never goes below zero. Each pair is asked from both sides, since the smallest common rectangle cannot depend on which one is the receiver.

The transformed rectangle needs a case where mapping just the origin and the size is not enough. A quarter turn sends (x, y) to (-y, x), so the box becomes x from -60 to -20 and y from 10 to 40. Code that only mapped the lower left corner would start at (-20, 10), which is the wrong corner. A shear by `c` = 1 adds a second case, in which the width grows from 30 to 70 because the x range becomes 30 to 100.

Reference counting is checked today through the pool and one retained handle, but the rules of the handle are separate. A copy must add a reference, a move must transfer one without changing the count, and assigning a new object must release the old one. I reuse `Tracked`, because its `freed` vector shows the exact moment of deletion, which a count alone cannot show. The moved-from handle is tested for emptiness on purpose: `RefPtr` defines that state by exchanging its pointer with null, so reading it after the move is safe.

The order of ownership in that test matters. A new object starts with one reference and the handle takes another, so I release the creator's share straight away. From then on only handles own the object, and the count equals the number of handles on it. The `freed` vector is declared before the handles, so it outlives them even if an expectation fails halfway through.

The create helpers need a type of their own. They construct with no arguments, which `Tracked` does not allow, and giving `Tracked` a default constructor would mean a null `freed` pointer that its destructor writes through. A small `Created` class whose `init` refuses negative values is simpler and safer. It serves `createAutoreleased` directly, and the variant that takes a callable can run the same `init` with another value.

For those helpers the interesting result is the rejected object. A null return alone would also come from a helper that forgets to delete, so I compare `liveRefCount` with a baseline taken after a drain. With two accepted and two rejected objects, the count must be two above the baseline and the pool must hold two entries. After the next drain the count must be back at the baseline. This follows the habit of the existing drain test, which also compares with a baseline and not with zero.

For random numbers, `std::shuffle` is the use that the generator's own comment names, so I shuffle eight values twice from the same seed and compare the results. I deliberately do not write down the expected permutation, because the standard leaves the algorithm of `std::shuffle` to each library, and a fixed list would tie the test to one of them. A second check copies the generator, calls `random32` and expects the state to have moved. That shows the 32-bit source and the generator are really one sequence.

The recording has an edge case at a capacity of 0. The constructor and `setCapacity` both raise it to 1, because a recording that keeps nothing would leave `front` and `back` without an entry to return. Pushing 1 and 2 into such a recording must leave only 2, with one entry dropped. Raising the capacity to 3 must then make room without touching the dropped count. I also extend the existing test after its `clear`: the capacity of 1 set earlier must still hold, so pushing 6 and 7 leaves 7.

On the log side, the mixed-lines test expects four captured lines, but it compares the contents of only the first three. I add the text and kind of the fourth, plus the text of the Android line as captured. A separate test registers two sinks and removes one between two messages, so a `removeSink` that drops the wrong sink or all of them gives wrong counts. For `engineLog` I use `contains` and not exact text, because the point here is the search, and whether that function decorates its message still has to be checked.

The supporting parts are small. The new cases use `std::shuffle`, `std::move`, fixed-width integers and strings, so I include the matching headers directly instead of relying on others to bring them in. The opening comment lists what is checked, so it has to mention the handle and the create helpers. Its rule about shared state still holds: the new tests drain the pool, seed the random source or clear the capture before they depend on them, and the log test clears the capture again at the end.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's base pieces: rectangle and transform arithmetic, reference counting with a
- * release pool, seeded random numbers, the bounded recording and the log capture built on it. The
- * pool, the random source and the log capture are shared by the whole process, so tests that use
- * them drain, seed or clear them first instead of relying on a fresh state. The rest work on local
- * values.
+ * release pool, the RefPtr handle and the create helpers on top of it, seeded random numbers, the
+ * bounded recording and the log capture built on it. The pool, the random source and the log
+ * capture are shared by the whole process, so tests that use them drain, seed or clear them first
+ * instead of relying on a fresh state. The rest work on local values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -41,6 +45,19 @@
     bool handsOver_;
 };
 
+// Fits the create helpers: it has a default constructor, and init refuses negative values.
+class Created : public Ref {
+public:
+    bool init(int value) {
+        value_ = value;
+        return value >= 0;
+    }
+    int value() const { return value_; }
+
+private:
+    int value_ = 0;
+};
+
 TEST(GeometryTest, ContainmentAndIntersectionIncludeTheEdges) {
     // The box covers x from 10 to 40 and y from 20 to 60; the cases below sit on those limits or
     // just past them.
@@ -67,6 +84,26 @@
         // Overlap must not depend on which rectangle asks.
         EXPECT_EQ(c.other.intersectsRect(box), c.overlaps);
     }
+}
+
+TEST(GeometryTest, TheUnionHoldsBothRectanglesAndATransformedOneGivesItsBox) {
+    const Rect box(10, 20, 30, 40);
+    struct Case {
+        Rect other;
+        Rect united;
+    };
+    // Apart from the box, inside it, and below it to the left.
+    for (const Case& c : {Case{Rect(50, 70, 10, 10), Rect(10, 20, 50, 60)}, Case{Rect(20, 30, 5, 5), box},
+                          Case{Rect(-10, -20, 5, 5), Rect(-10, -20, 50, 80)}}) {
+        EXPECT_EQ(box.unionWithRect(c.other), c.united) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(c.other.unionWithRect(box), c.united);
+    }
+    // A quarter turn sends (x, y) to (-y, x), so another corner becomes the lower left one.
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.apply(box), Rect(-60, 10, 40, 30));
+    // This shear adds y to x: the corners reach from 10 + 20 to 40 + 60.
+    const AffineTransform shear{1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(shear.apply(box), Rect(30, 20, 70, 40));
 }
 
 TEST(GeometryTest, SingularTransformsSendEveryPointFarAwayAndFinite) {
@@ -101,6 +138,22 @@
     const AffineTransform half{0.5f, 0, 0, 0.5f, 10, 20};
     ASSERT_TRUE(half.isInvertible());
     EXPECT_EQ(half.inverse().apply(half.apply(Vec2(30, 40))), Vec2(30, 40));
+}
+
+TEST(GeometryTest, ConcatAppliesTheReceiverFirstAndTheInverseUndoesTheChain) {
+    const AffineTransform doubled{2, 0, 0, 2, 0, 0};
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    const AffineTransform moved = AffineTransform::translation(10, 20);
+    const Vec2 p(3, 4);
+    // The offset is doubled only when the move comes first.
+    EXPECT_EQ(doubled.concat(moved).apply(p), Vec2(16, 28));
+    EXPECT_EQ(moved.concat(doubled).apply(p), Vec2(26, 48));
+    // (3, 4) goes to (6, 8), then (-8, 6), then (2, 26). The determinant is 4, so the inverse is
+    // exact as well.
+    const AffineTransform chain = doubled.concat(quarterTurn).concat(moved);
+    EXPECT_EQ(chain.apply(p), Vec2(2, 26));
+    ASSERT_TRUE(chain.isInvertible());
+    EXPECT_EQ(chain.inverse().apply(Vec2(2, 26)), p);
 }
 
 TEST(ReleasePoolTest, TheDrainFreesWhatNobodyTookAndKeepsWhatWasRetained) {
@@ -135,6 +188,50 @@
     EXPECT_EQ(liveRefCount(), baseline);
 }
 
+TEST(ReleasePoolTest, TheCreateHelpersPoolUsableObjectsAndDeleteTheOthers) {
+    ReleasePool::current().drain();
+    const std::int64_t baseline = liveRefCount();
+    Created* made = createAutoreleased<Created>(7);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value(), 7);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(ReleasePool::current().contains(made));
+    Created* custom = createAutoreleasedWith<Created>([](Created& c) { return c.init(8); });
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->value(), 8);
+
+    EXPECT_EQ(createAutoreleased<Created>(-1), nullptr);
+    EXPECT_EQ(createAutoreleasedWith<Created>([](Created&) { return false; }), nullptr);
+    // The two refused objects are gone already; the two usable ones wait for the drain.
+    EXPECT_EQ(liveRefCount(), baseline + 2);
+    EXPECT_EQ(ReleasePool::current().size(), 2u);
+    ReleasePool::current().drain();
+    EXPECT_EQ(liveRefCount(), baseline);
+}
+
+TEST(RefPtrTest, CopiesShareTheObjectAndAMoveHandsTheReferenceOver) {
+    std::vector<int> freed;
+    auto* object = new Tracked(&freed, 1);
+    RefPtr<Tracked> first = object;
+    object->release();  // the creator's share; from here on only handles own the object
+    RefPtr<Tracked> copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    RefPtr<Tracked> moved = std::move(first);
+    EXPECT_FALSE(first);  // a moved-from handle is empty
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    copy.reset();
+    EXPECT_TRUE(freed.empty());
+
+    // Assigning another object gives up the last reference to the old one.
+    auto* next = new Tracked(&freed, 2);
+    moved = next;
+    next->release();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    moved.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 TEST(RandomTest, OneSeedFixesBothSourcesAndTheGenerator) {
     // Takes one value from each source in a fixed order, so two runs can be compared as whole
     // vectors.
@@ -149,6 +246,19 @@
     const auto first = draw();
     Random::instance().seed(42);
     EXPECT_EQ(draw(), first);
+    // A library algorithm that is handed the generator follows the seed too.
+    auto shuffled = [] {
+        Random::instance().seed(7);
+        std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
+        std::shuffle(order.begin(), order.end(), Random::instance().generator());
+        return order;
+    };
+    const auto order = shuffled();
+    EXPECT_EQ(shuffled(), order);
+    // random32 draws from that same generator, so calling it moves the generator on.
+    const std::mt19937 before = Random::instance().generator();
+    random32();
+    EXPECT_FALSE(Random::instance().generator() == before);
     for (int i = 0; i < 1000; ++i) {
         std::int32_t v = randomStd();
         ASSERT_GE(v, 0);
@@ -169,6 +279,26 @@
     EXPECT_TRUE(kept.empty());
     // Clearing also zeroes the dropped count, so a cleared recording looks new.
     EXPECT_EQ(kept.dropped(), 0u);
+    // The capacity of one survives the clear.
+    kept.push_back(6);
+    kept.push_back(7);
+    EXPECT_EQ(kept, (std::vector<int>{7}));
+}
+
+TEST(RecordingTest, ACapacityOfZeroStillKeepsTheNewestEntry) {
+    Recording<int> kept(0);
+    EXPECT_EQ(kept.capacity(), 1u);
+    kept.push_back(1);
+    kept.push_back(2);
+    kept.setCapacity(0);
+    EXPECT_EQ(kept, (std::vector<int>{2}));
+    EXPECT_EQ(kept.dropped(), 1u);
+    // A larger capacity makes room for new entries and drops nothing.
+    kept.setCapacity(3);
+    kept.push_back(3);
+    kept.push_back(4);
+    EXPECT_EQ(kept, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(kept.dropped(), 1u);
 }
 
 TEST(LogTest, ALongRunKeepsABoundedLogWhileSinksHearEveryLine) {
@@ -213,8 +343,33 @@
     EXPECT_EQ(capture.lines()[1].tag, "GoogleAnalyticsJni");
     EXPECT_EQ(capture.lines()[2].kind, LogLine::Kind::Assertion);
     EXPECT_EQ(capture.lines()[2].text, "Invalid Animation Name");
+    EXPECT_EQ(capture.lines()[1].text, "called");
+    EXPECT_EQ(capture.lines()[3].kind, LogLine::Kind::Developer);
+    EXPECT_EQ(capture.lines()[3].text, "after the sink went");
     EXPECT_EQ(seen, (std::vector<std::string>{"Vec2(POSX*512,POSY*384)", "called", "Invalid Animation Name"}));
     capture.clear();
+}
+
+TEST(LogTest, ContainsSearchesTheKeptLinesAndEachSinkIsRemovedAlone) {
+    LogCapture& capture = LogCapture::instance();
+    capture.clear();
+    int firstHeard = 0, secondHeard = 0;
+    int first = capture.addSink([&](const LogLine&) { ++firstHeard; });
+    int second = capture.addSink([&](const LogLine&) { ++secondHeard; });
+    EXPECT_NE(first, second);
+    engineLog("missing asset: hero.png");
+    capture.removeSink(first);
+    engineLog("read error: level.json");
+    capture.removeSink(second);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 2);
+
+    // A fragment from the middle of a line is enough, in any kept line.
+    EXPECT_TRUE(capture.contains("asset: hero"));
+    EXPECT_TRUE(capture.contains("level.json"));
+    EXPECT_FALSE(capture.contains("hero.jpg"));
+    capture.clear();
+    EXPECT_FALSE(capture.contains("asset: hero"));
 }
 
 }  // namespace
